A lesson file edited by hand can pick up no-break spaces, which some keyboards and editors insert where a plain space is meant. They look the same on screen, yet reading refuses the lesson. Between two quoted answers the error even asks for a space that seems to be there, and an indented comment or an apparently blank line is taken for a step. Outside quoted texts, a no-break space should count as a plain space, in the first line too. Inside quotes it must stay part of the text. A plain trailing blank still makes the first line invalid.

The lines of a lesson are split by LineReader, and it knows two blanks: the space and the tab. skipBlanks steps over those two, word() stops at those two, and quoted() accepts only those two after a closing quote. A no-break space, which in UTF-8 is the two bytes C2 A0, is therefore ordinary text to all three. It is valid UTF-8, so an encoding check has no reason to object to it either.

The result is an error that the user cannot understand by looking at the file. Take a line that reads ridisegna "-5" "5" "-5" "5", with a no-break space between the first two texts. After the first closing quote, quoted() finds the byte C2, which is neither a space nor a tab, and it sets the problem "manca uno spazio dopo le virgolette". The user looks at the line and sees a space exactly there. With the new test the two bytes count as a blank, quoted() returns true, and the next skipBlanks moves past them to the second text.

The same character after a keyword does a different kind of harm. In tabella "#1" with a no-break space after the keyword, word() today runs on through the bytes C2 A0 and the quoted text, because it meets no space or tab before the end of the line. The word it returns is the whole line, which is not the keyword, so the line is probably refused as an unknown command. Under the new lines word() stops before C2 and returns tabella, and the quote is then the next thing the reader sees. The view line gains in the same way, since it is recognised by comparing in.word() with viewKeyword.

Blank lines and comments are decided in readLesson, partly by a separate rule. The comment test compares line.find_first_not_of(" \t") with line.find('#'). For a no-break space followed by # nota, the first gives 0 and the second gives 2, so the comment goes on to be read as a step. A line that holds just a no-break space fails atEnd() for the same reason as above. I want one definition of a blank, so the reader gets commentNext(), which skips blanks and looks at the next character, and the search with its own list of blanks goes away. For lines that use spaces and tabs the answer is the same as before: in tabella "#1" the first character after the blanks is t, so the line is still a step.

The definition itself goes in one small function, blankLength, which returns the length of the blank at the start of a text, or 0. It has to return a length and not a yes or no, because the no-break space takes two bytes and skipBlanks must advance by both. Looking for the pair at any byte position is safe in valid UTF-8: C2 is only ever a lead byte, so the pair cannot turn up in the middle of another character.

The program already has blankAtFront in frame/numbers.h, and the reader of typed numbers treats a no-break space as a blank. I considered calling that function here. However, it also takes line breaks, so a lone \r inside a line would begin to separate words. That is a different leniency which nobody needs for this problem, so I keep a narrower function and say why in its comment.

Another way would be to replace every no-break space in the whole file before parsing. It is shorter, but it would also change the quoted texts, and those are the user's answers and table contents, to be kept as they were typed. The loop in quoted() that collects characters up to the closing quote therefore stays untouched, and a no-break space between quotes still ends up in the text as its own two bytes.

The first line is different, because it is compared whole with the expected header and contains no quoted text. There a replacement is harmless, so plainSpaces makes a copy with plain spaces and line is pointed at that copy before the comparison. A header with a no-break space before the version then equals expected. A trailing blank of either kind still leaves the line longer than the header, so it is refused as it is today. I build the copy in one forward pass instead of replacing in place, because the first line may be very long in a file that is no lesson, and repeated replacements would shift its tail each time.

There is one lifetime to watch: line becomes a view of plain, a string local to the header branch. That is sound because the branch ends by continue or return, and I note it beside the assignment.

Tests should pin a no-break space after a keyword, between two quoted texts, before #, alone on a line and inside the header, each reading like its plain twin. One more should check that a quoted text holding the character comes back with both bytes, and another that a header with a trailing blank is still an error on line 1.

@@ -131,6 +131,31 @@
     return -1;
 }
 
+// A no-break space in UTF-8. In well-formed text the byte C2 only ever starts a character, so the
+// pair is never found inside another one.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The length of the blank at the start of the text; 0 when there is none. Some keyboards and
+// editors put a no-break space where a plain one is meant, and on the screen the two look alike.
+// blankAtFront does not serve here: it takes line breaks too, and a lone \r within a line is no
+// blank.
+std::size_t blankLength(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    return s.starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+// The text with each no-break space made a plain one: for the first line, which is compared whole
+// and holds no quoted text. One pass, since the first line of a file that is no lesson may be huge.
+std::string plainSpaces(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const bool noBreak = text.starts_with(noBreakSpace);
+        plain += noBreak ? ' ' : text.front();
+        text.remove_prefix(noBreak ? noBreakSpace.size() : 1);
+    }
+    return plain;
+}
+
 // Reads one line's tokens; the first problem as its Italian text.
 class LineReader {
 public:
@@ -139,8 +164,13 @@
         : s_(line) {}
 
     void skipBlanks() {
-        while (k_ < s_.size() && (s_[k_] == ' ' || s_[k_] == '\t'))
-            ++k_;
+        while (const std::size_t n = blankLength(s_.substr(k_)))
+            k_ += n;
+    }
+    // Whether the next character after the blanks is #; at the start of a line, a comment.
+    bool commentNext() {
+        skipBlanks();
+        return k_ < s_.size() && s_[k_] == '#';
     }
     bool atEnd() {
         skipBlanks();
@@ -153,7 +183,7 @@
         // may stand.
         skipBlanks();
         const std::size_t start = k_;
-        while (k_ < s_.size() && s_[k_] != ' ' && s_[k_] != '\t')
+        while (k_ < s_.size() && blankLength(s_.substr(k_)) == 0)
             ++k_;
         return s_.substr(start, k_ - start);
     }
@@ -215,7 +245,7 @@
         ++k_; // the closing quote
         // Texts must be set apart by a blank, so "a""b" is refused rather than read as two
         // answers.
-        if (k_ < s_.size() && s_[k_] != ' ' && s_[k_] != '\t') {
+        if (k_ < s_.size() && blankLength(s_.substr(k_)) == 0) {
             problem = "manca uno spazio dopo le virgolette";
             return false;
         }
@@ -441,7 +471,11 @@
         }
         if (number == 1) {
             const std::string expected = header(lessonFormatVersion);
-            // The match is exact: even a trailing blank makes the header fail.
+            // A no-break space counts as a plain one here too. From now on line is a view of
+            // plain, which is safe because this branch always ends by continue or return.
+            const std::string plain = plainSpaces(line);
+            line = plain;
+            // Apart from that the match is exact: even a trailing blank makes the header fail.
             if (line == expected) continue;
             int version = 0;
             // The min keeps substr from throwing on a line shorter than the name. The version is
@@ -463,8 +497,8 @@
         }
         LineReader blank(line);
         // A comment is a line whose first character after the blanks is #. In tabella "#1" the #
-        // comes later, the two positions differ and the line is read as a step.
-        if (blank.atEnd() || line.find_first_not_of(" \t") == line.find('#')) continue;
+        // comes later, so the line is read as a step.
+        if (blank.atEnd() || blank.commentNext()) continue;
         // This reader has already passed the keyword, so readView goes on from the word after it.
         // Any other line is handed to readStep, which reads it again from its start.
         if (LineReader in(line); in.word() == viewKeyword) {
